Names, headings and year labels in the input are EUC-KR text, and Korean text is often padded with the full-width blank (A1 A1) instead of the ASCII one. Today textToUtf8 strips only ASCII blanks at the ends, so such padding comes through as U+3000. Where the field width cuts the last padding blank in half, a U+FFFD follows it. Full-width blanks at either end should go just as ASCII blanks do, mixed with them or not, including a half blank left right after a full-width one. Blanks inside a text must stay.

textToUtf8 takes a fixed-width text, cuts it to the given width, drops everything from the first zero byte on, and strips blanks from both ends. Both stripping loops compare a single byte with ' ', so the only blank they know is the ASCII one. What remains is returned as it is when it is pure ASCII. Otherwise it goes through eucKrToUtf8Lenient and validUtf8.

KS X 1001 has a blank of its own, the two bytes A1 A1, which is as wide as a Hangul syllable. Someone who pads or centres a Korean name with a Korean input method can easily produce it. To the present loops those bytes are ordinary text, so they survive the stripping and are converted to U+3000. The text then looks trimmed but isn't, and two names that look alike compare as different strings.

Take a 40-byte name that holds 서울 (BC AD BF EF), one full-width blank and 34 ASCII blanks. The present loops remove the 34 ASCII blanks and stop at the byte A1, so the result is "서울" followed by U+3000. With the new lines the converted text ends in 34 ASCII blanks preceded by U+3000. Both kinds are removed, and the result is "서울".

The width adds a second case. Suppose the name is "A서울", which is 5 bytes, and the rest of the field is full-width blanks. Seventeen of them reach byte 39, and the fortieth byte is the first half of the eighteenth. At present this gives "A서울", seventeen U+3000 and a final U+FFFD, because the lone A1 is no character in either encoding. Stripping only whole U+3000 would not help here, since the stray byte stands at the very end and shields all the blanks before it. The half blank therefore has to be part of the rule, and the new lines give "A서울".

The obvious place to extend is the pair of loops on the EUC-KR bytes, but from the end of the text that is ambiguous. 가 is B0 A1, so the bytes B0 A1 A1 are 가 and a lone A1, yet a test for a trailing A1 A1 would match and cut the syllable in half. Finding the real pair boundaries means walking from the front and knowing which pairs are characters. The converter already does exactly that, and I don't want a second copy of that knowledge here.

So I strip after the conversion instead. In UTF-8 the full-width blank is E3 80 80, and E3 can't be a continuation byte, so a match at the end is always a whole character and never the tail of another one. ASCII blanks are equally safe to strip at that point: a blank byte is never part of a KS X 1001 pair, whose bytes are A1 to FE, so the conversion passes it through untouched. For a text without full-width blanks at its ends, the result is the same whether the ASCII blanks go before or after the conversion.

The stripping has to sit between eucKrToUtf8Lenient and validUtf8. The lenient conversion passes a lone high byte on as it is, so a half blank is still recognisable as A1 directly after E3 80 80. Once validUtf8 has run, it is a U+FFFD like that of any other invalid byte, and I could no longer tell padding from a damaged character.

I drop the lone A1 only when it follows a full-width blank directly. A1 is also the first byte of other symbols in the same row of KS X 1001, so after visible text it may be the remains of a punctuation mark, and there U+FFFD stays the honest answer. After a full-width blank, padding is by far the likelier reading. Any other cut character keeps its U+FFFD as well: "1990 " followed by BC alone still ends in U+FFFD, because BC is not A1.

The order of the two ends matters for a field that holds nothing but padding. An odd width filled with full-width blanks converts to a run of U+3000 and a final A1. If the front were stripped first, the blanks would disappear, and the A1 would remain without the blank that identifies it. Taking the trailing end first removes the half together with its blank, then the rest, and the result is the empty string. Each end loops over both kinds, so ASCII and full-width blanks may alternate in any order.

The ASCII path stays as a shortcut without conversion, but it has to strip too, now that the loops ahead of it are gone. It can use the same helper, because a pure ASCII text can't contain E3 or A1, and only the ' ' branch ever applies. The zero-byte rule still comes first, so blanks just ahead of a zero byte go as before, and now full-width ones do as well. The signature and the default width don't change.

Callers see the difference wherever such padding occurs. Both the run messages and the discharge model take text through this function, so a year label or name is trimmed by the same rule there as in the result. I still want to check that nothing downstream relies on a leading U+3000 as indentation, though that would be odd, given that leading ASCII blanks are already removed.

The helpers only work on string views, so they can be constexpr, and a few static_asserts beside them can hold the rules that are easy to break: mixed blanks at both ends, a field of padding with a half blank, and a lone A1 after text that must stay. Tests of textToUtf8 should pin the two names above, a full-width blank between two words that survives, and 가 followed by a full-width blank, which must come out as 가 alone. A further one, 가 followed by a lone A1, which must come out as 가 and U+FFFD, would catch anyone who later moves the stripping back to a test for a trailing A1 A1 on the EUC-KR bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads a RunOutcome into a WatershedResult of plain rows and UTF-8 text. readWatershedResult
  * copies the station blocks first, then the watershed records from the state, and only for a run
- * with status 0 the runoff years and summary rows. textToUtf8 converts the fixed-width texts,
- * rowOf cuts one year out of a month grid, and meanAnnualDischarge derives the one summary value
- * the run does not store.
+ * with status 0 the runoff years and summary rows. textToUtf8 converts the fixed-width texts and
+ * strips the blanks around them, ASCII and full-width ones alike; withoutBlanks holds the rule for
+ * what counts as a blank. rowOf cuts one year out of a month grid, and meanAnnualDischarge derives
+ * the one summary value the run does not store.
  */
 #include "batch/results/watershed_result.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "arithmetic/extended.h"
 #include "arithmetic/store_single.h"
@@ -17,6 +19,53 @@
 namespace kajiyama::batch {
 
 namespace {
+
+// The full-width blank of KS X 1001 (A1 A1) as the conversion to UTF-8 gives
+// it: U+3000.
+constexpr std::string_view FULL_WIDTH_BLANK = "\xE3\x80\x80";
+// The same blank with the first half of another one behind it: padding that
+// the end of a field cut between two bytes. The lenient conversion passes
+// the lone A1 on as it is.
+constexpr std::string_view BLANK_AND_A_HALF = "\xE3\x80\x80\xA1";
+
+// A lone A1 goes only right after a full-width blank. After anything else it
+// may be what is left of another symbol, and stays.
+constexpr std::string_view withoutTrailingBlanks(std::string_view utf8) {
+  for (;;) {
+    if (utf8.ends_with(' ')) {
+      utf8.remove_suffix(1);
+    } else if (utf8.ends_with(FULL_WIDTH_BLANK)) {
+      utf8.remove_suffix(FULL_WIDTH_BLANK.size());
+    } else if (utf8.ends_with(BLANK_AND_A_HALF)) {
+      utf8.remove_suffix(BLANK_AND_A_HALF.size());
+    } else {
+      return utf8;
+    }
+  }
+}
+
+constexpr std::string_view withoutLeadingBlanks(std::string_view utf8) {
+  for (;;) {
+    if (utf8.starts_with(' ')) {
+      utf8.remove_prefix(1);
+    } else if (utf8.starts_with(FULL_WIDTH_BLANK)) {
+      utf8.remove_prefix(FULL_WIDTH_BLANK.size());
+    } else {
+      return utf8;
+    }
+  }
+}
+
+// Converted text without the blanks at its ends; those inside it stay. The
+// trailing end goes first: in a field of nothing but padding, a half blank
+// is known only by the full-width blank before it.
+constexpr std::string_view withoutBlanks(std::string_view utf8) {
+  return withoutLeadingBlanks(withoutTrailingBlanks(utf8));
+}
+
+static_assert(withoutBlanks(" \xE3\x80\x80 A B \xE3\x80\x80 ") == "A B");
+static_assert(withoutBlanks("\xE3\x80\x80\xE3\x80\x80\xA1").empty());
+static_assert(withoutBlanks("1990\xA1") == "1990\xA1");
 
 MonthValues rowOf(const MonthGrid& grid, int year) {
   MonthValues values{};
@@ -50,16 +99,18 @@
   // blanks are stripped, so blanks standing just ahead of the zero go too.
   const std::size_t zero = bytes.find('\0');
   if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-  while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
-  while (!bytes.empty() && bytes.front() == ' ') bytes.remove_prefix(1);
   // The cast matters where char is signed, since bytes of 0x80 and above would be negative there
   // and pass as ASCII. An empty text counts as ASCII and returns an empty string.
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80;
   });
-  if (ascii) return std::string(bytes);
-  // Bytes that are no character of either encoding become U+FFFD.
-  return encoding::validUtf8(encoding::eucKrToUtf8Lenient(bytes));
+  if (ascii) return std::string(withoutBlanks(bytes));
+  // The blanks are stripped from the converted text, not from the EUC-KR bytes: there B0 A1 A1 is
+  // a character and a lone byte, yet seen from its end it looks like a full-width blank.
+  const std::string converted = encoding::eucKrToUtf8Lenient(bytes);
+  // Bytes that are no character of either encoding become U+FFFD. This comes last, since a half
+  // blank can't be told from other stray bytes afterwards.
+  return encoding::validUtf8(withoutBlanks(converted));
 }
 
 WatershedResult readWatershedResult(const RunOutcome& outcome) {
